The tests of the comparison plots draw their hand-made curves from V alone, so a plot that mixed up F, W_OK, W_OJ or V_IP, or their differences, could go unnoticed. Several rules that compare_plot.h states also need checks of their own: the control's zero difference with its band, a band that stops before its line does, group colours past the tenth, the time axis of a full trace, a left axis below zero, negative radar ratios, and default radar parameters that a comparison lacks. The reordered radar should also prove which ratio each axis gets. Please pin these down without weakening any existing check.

TwoGroups is the data that the curve tests share, and every sample it defines is in the kCurveV row: the control's means and SDs, the treatment's two means, and the differences at kCurveV - 1. Nothing in it belongs to F, W_OK, W_OJ or V_IP. A test that starts from it can show the shape of a band, but it cannot show that another curve choice reads the right array.

That matters because two index schemes meet here. GroupCurves keeps mean and sd by kind, while diff has one kind fewer and is indexed by kind - 1. CompareCurve lists five plain curves and then four differences. An offset wrong by one on any of these would still give a plausible drawing of some other curve, and a user of the comparison page could hardly tell.

I therefore want one test over all nine choices, with different numbers for every kind. Kind k gets the mean k + 1, the SD 0.01 * (k + 1) and, from V on, the difference -0.1 * k. For kDWok the kind is 2, so the line must lie at -0.2 and the band must run from -0.17 down to -0.23. Reading the neighbouring W_OJ difference would give -0.3, and reading V's SD would give 0.02 instead of 0.03.

The expected kind of each choice should be written out in a table and not computed from the enum value. An expression such as the choice minus four would repeat whatever arithmetic the plot probably uses, so the test could share its mistake. A table of nine rows is longer, but it can be checked by eye against the enum. A SCOPED_TRACE with the choice's number tells which row failed.

Such data needs a mean and an SD set together many times, so I add a small helper that writes both for one sample. TwoGroups can use it too, and its values stay the same: the control keeps 0.1, 0.2, 0.3 and 0.5 with their SDs. The treatment's SD is passed as kNaN, so it remains a group without a band. The helper leaves n alone, because the existing band tests already draw from hand-set means and SDs without setting it.

The header says that where the SD is not defined there is a line and no band. The extreme case is a group of one record, whose SD is undefined everywhere. The mixed case is just as real: when only one trace of a group reaches a late sample, the mean goes on while the SD ends. Taking the control's SD away at 30 us must leave three points in the first line and four in the first polygon, namely 0.11 and 0.21 on the way out and 0.19 and 0.09 on the way back.

I choose the last sample of the run for this on purpose. An undefined SD in the middle of a run raises the question of whether the band splits into two polygons, and the header speaks about gaps of the value, not of the SD. The trailing case follows directly from its wording, so the test does not settle a question that the header leaves open.

Colours are described as the record check boxes' colours in turn. With two groups only the first two of the ten entries of kBoxColor are reachable, so starting over is untested. Eleven groups with the same two means are enough: the last one has index 10 and must be black again, like group 0. Each group gets two different means so that the left axis has a real range to work with.

For the differences, the header promises that the control's own difference is 0 with its own band. The TwoGroups data leaves the control's differences NaN, so a kDV plot of it has no control entry. Setting them to 0 on the first three samples should give a flat line and a six-point polygon that starts at 0.01 and ends at -0.01. The treatment must then still appear as the second group.

The axes need two more cases. The existing one has samples from 10 to 50 us and a left axis that starts at 0. A full trace is documented as 10 us to 1 s, so filling all kOjipCurvePoints samples of F should give the limits 10 and 1e6, one line through every point and a polygon of twice as many. This also guards against a loop that stops one sample early.

For a left axis below zero I prefer to check the documented property and not particular limits. Differences of -0.25 and 0.05 with an SD of 0.02 reach from -0.27 to 0.07. The axis must contain that range, and both ends must be whole multiples of y_step. Exact limits would depend on the step rule, which the header does not spell out, so std::remainder with a small tolerance is the more honest check.

On the radar side, the test that asks for "c", "x", "a" gives the treatment the ratio 1 for all three parameters. Suppose the plot took the first two columns instead of the named ones. The polygon would be 1 and 1 either way, and the test would pass. With 0.2, 0.4 and 0.8 the right answer is 0.8 on "c" and 0.2 on "a", while the mistaken one is 0.2 and 0.4. The checks on the axes and the vertex count stay as they are.

A ratio below 0 is documented to sit at the centre, like an undefined one. I combine it with a radar of three axes, whose directions are not multiples of a right angle, so that both coordinates of a vertex count. With an outer ring of 1, a ratio of 0.5 on the second axis lies at half of (sqrt(3) / 2, -0.5), and -0.5 on the third lies at the origin. I do not check what the ratio field holds for the negative value, because the header only defines it for undefined ones. The four-axis test also gains checks of each polygon's group and colour.

Finally, the default axes are those of the OJIP list that the comparison has, or the first eight parameters for another type. Both rules have a short case: an OJIP comparison with only some of the listed names, and another type with fewer than eight parameters. In the OJIP case I keep the names in an order on which the comparison and the default list agree, so the test claims nothing about which of the two would win. The comment at the top of the tests has to change as well, since not every curve test will start from TwoGroups any more.

@@ -1,9 +1,10 @@
 /*
  * Tests PlotCompareCurves, PlotRadar and DefaultRadarParameters on comparisons built by hand, so
- * every expected point can be worked out from the numbers set. The curve tests share TwoGroups,
+ * every expected point can be worked out from the numbers set. Most curve tests share TwoGroups,
  * whose undefined samples are NaN, and check how bands, lines, gaps and axes follow from the
- * defined means and SDs. The radar tests give the treatment's ratios per parameter and check the
- * axis directions, the outer ring, the vertices and which parameters are drawn.
+ * defined means and SDs; the others build their own groups to tell the curve kinds and the group
+ * colours apart. The radar tests give the treatment's ratios per parameter and check the axis
+ * directions, the outer ring, the vertices and which parameters are drawn.
  */
 #include "analysis/compare_plot.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -33,6 +36,31 @@
   return g;
 }
 
+// Defines sample i of one curve kind; an SD of kNaN is that of a single record.
+void SetSample(GroupCurves& g, int kind, int i, double mean, double sd) {
+  g.mean[kind][i] = mean;
+  g.sd[kind][i] = sd;
+}
+
+// The curve kind each choice draws, and whether it draws the difference to the control. Written
+// out rather than computed, so that it does not repeat the plot's own arithmetic.
+struct ChoiceKind {
+  CompareCurve curve;
+  int kind;
+  bool difference;
+};
+constexpr ChoiceKind kChoiceKinds[kCompareCurveCount] = {
+    {CompareCurve::kF, kCurveF, false},
+    {CompareCurve::kV, kCurveV, false},
+    {CompareCurve::kWok, kCurveWok, false},
+    {CompareCurve::kWoj, kCurveWoj, false},
+    {CompareCurve::kVip, kCurveVip, false},
+    {CompareCurve::kDV, kCurveV, true},
+    {CompareCurve::kDWok, kCurveWok, true},
+    {CompareCurve::kDWoj, kCurveWoj, true},
+    {CompareCurve::kDVip, kCurveVip, true},
+};
+
 bool Near(const ChartPoint& p, double x, double y) {
   // An absolute tolerance of 1e-12 on both coordinates.
   return std::fabs(p.x - x) < 1e-12 && std::fabs(p.y - y) < 1e-12;
@@ -46,16 +74,13 @@
   c->groups = {"CK", "T"};
   c->curves = {Undefined(), Undefined()};
   GroupCurves& ck = c->curves[0];
-  const double v[] = {0.1, 0.2, 0.3};
-  for (int i = 0; i < 3; ++i) {
-    ck.mean[kCurveV][i] = v[i];
-    ck.sd[kCurveV][i] = 0.01;
-  }
-  ck.mean[kCurveV][4] = 0.5;
-  ck.sd[kCurveV][4] = 0.02;
+  SetSample(ck, kCurveV, 0, 0.1, 0.01);
+  SetSample(ck, kCurveV, 1, 0.2, 0.01);
+  SetSample(ck, kCurveV, 2, 0.3, 0.01);
+  SetSample(ck, kCurveV, 4, 0.5, 0.02);
   GroupCurves& t = c->curves[1];
-  t.mean[kCurveV][0] = 0.15;
-  t.mean[kCurveV][1] = 0.25;
+  SetSample(t, kCurveV, 0, 0.15, kNaN);
+  SetSample(t, kCurveV, 1, 0.25, kNaN);
   // Only the treatment gets differences; the control's stay NaN, so a difference plot has no
   // control entry.
   t.diff[kCurveV - 1][0] = 0.05;
@@ -103,6 +128,46 @@
   EXPECT_TRUE(Near(t.lines[0][1], 20, 0.25));
 }
 
+// Without an SD at 30 us, as when a single trace reaches that far, the first band turns back at
+// 20 us while the line still goes on to 30 us.
+TEST(CompareCurvePlot, TheBandEndsWithTheSdAndTheLineGoesOn) {
+  auto c = TwoGroups();
+  c->curves[0].sd[kCurveV][2] = kNaN;
+  CompareCurvePlot plot;
+  PlotCompareCurves(*c, CompareCurve::kV, plot);
+  ASSERT_EQ(plot.groups.size(), 2u);
+  const GroupBand& ck = plot.groups[0];
+  ASSERT_EQ(ck.lines.size(), 2u);
+  ASSERT_EQ(ck.lines[0].size(), 3u);
+  EXPECT_TRUE(Near(ck.lines[0][2], 30, 0.3));
+  ASSERT_EQ(ck.polygons.size(), 2u);
+  const std::vector<ChartPoint>& first = ck.polygons[0];
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_TRUE(Near(first[0], 10, 0.11));
+  EXPECT_TRUE(Near(first[1], 20, 0.21));
+  EXPECT_TRUE(Near(first[2], 20, 0.19));
+  EXPECT_TRUE(Near(first[3], 10, 0.09));
+}
+
+// One group more than there are box colours: the last one is drawn in the first colour again.
+TEST(CompareCurvePlot, TheGroupColoursStartOverAfterTheLastBox) {
+  auto c = std::make_unique<Comparison>();
+  for (int g = 0; g <= kBoxCount; ++g) {
+    c->groups.push_back("G" + std::to_string(g));
+    c->curves.push_back(Undefined());
+    SetSample(c->curves.back(), kCurveV, 0, 0.1, kNaN);
+    SetSample(c->curves.back(), kCurveV, 1, 0.2, kNaN);
+  }
+  CompareCurvePlot plot;
+  PlotCompareCurves(*c, CompareCurve::kV, plot);
+  ASSERT_EQ(plot.groups.size(), c->groups.size());
+  for (const GroupBand& band : plot.groups) {
+    EXPECT_EQ(band.color, kBoxColor[band.group % kBoxCount]);
+  }
+  EXPECT_EQ(plot.groups.back().group, kBoxCount);
+  EXPECT_EQ(GroupColor(kBoxCount), kBoxColor[0]);
+}
+
 // The kDV band is the difference plus and minus the group's own SD: 0.05 + 0.02 = 0.07 and 0.05 -
 // 0.02 = 0.03. Two samples give four points, so point 3 is the way back at 10 us.
 TEST(CompareCurvePlot, ADifferenceIsBandedByTheGroupsOwnSd) {
@@ -119,6 +184,56 @@
   EXPECT_TRUE(Near(t.polygons[0][3], 10, 0.03));
 }
 
+// The control's difference to itself is 0, banded by its own SD of 0.01.
+TEST(CompareCurvePlot, TheControlsDifferenceIsZeroWithItsOwnBand) {
+  auto c = TwoGroups();
+  for (int i = 0; i < 3; ++i) c->curves[0].diff[kCurveV - 1][i] = 0;
+  CompareCurvePlot plot;
+  PlotCompareCurves(*c, CompareCurve::kDV, plot);
+  ASSERT_EQ(plot.groups.size(), 2u);
+  const GroupBand& ck = plot.groups[0];
+  EXPECT_EQ(ck.group, 0);
+  ASSERT_EQ(ck.lines.size(), 1u);
+  ASSERT_EQ(ck.lines[0].size(), 3u);
+  EXPECT_TRUE(Near(ck.lines[0][2], 30, 0));
+  ASSERT_EQ(ck.polygons.size(), 1u);
+  ASSERT_EQ(ck.polygons[0].size(), 6u);
+  EXPECT_TRUE(Near(ck.polygons[0][0], 10, 0.01));
+  EXPECT_TRUE(Near(ck.polygons[0][5], 10, -0.01));
+  EXPECT_EQ(plot.groups[1].group, 1);
+}
+
+// Kind k has the mean k + 1, the SD 0.01 * (k + 1) and the difference -0.1 * k, so a choice that
+// read another kind's mean, SD or difference would miss its points.
+TEST(CompareCurvePlot, EveryChoiceDrawsTheValuesAndTheSdOfItsOwnKind) {
+  auto c = std::make_unique<Comparison>();
+  c->groups = {"CK"};
+  c->curves.push_back(Undefined());
+  GroupCurves& curves = c->curves[0];
+  for (int k = 0; k < kOjipCurveKinds; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      SetSample(curves, k, i, k + 1, 0.01 * (k + 1));
+      if (k > 0) curves.diff[k - 1][i] = -0.1 * k;
+    }
+  }
+  for (const ChoiceKind& choice : kChoiceKinds) {
+    SCOPED_TRACE(static_cast<int>(choice.curve));
+    const double y = choice.difference ? -0.1 * choice.kind : choice.kind + 1.0;
+    const double sd = 0.01 * (choice.kind + 1);
+    CompareCurvePlot plot;
+    PlotCompareCurves(*c, choice.curve, plot);
+    ASSERT_EQ(plot.groups.size(), 1u);
+    const GroupBand& band = plot.groups[0];
+    ASSERT_EQ(band.lines.size(), 1u);
+    ASSERT_EQ(band.lines[0].size(), 2u);
+    EXPECT_TRUE(Near(band.lines[0][0], 10, y));
+    ASSERT_EQ(band.polygons.size(), 1u);
+    ASSERT_EQ(band.polygons[0].size(), 4u);
+    EXPECT_TRUE(Near(band.polygons[0][0], 10, y + sd));
+    EXPECT_TRUE(Near(band.polygons[0][3], 10, y - sd));
+  }
+}
+
 // The x axis spans the decade 10 to 100 around the samples at 10 to 50 us, and the y axis is taken
 // from the band's extent.
 TEST(CompareCurvePlot, TheAxesHoldWholeDecadesAndWholeSteps) {
@@ -131,6 +246,38 @@
   EXPECT_DOUBLE_EQ(plot.y_step, 0.1);
   EXPECT_DOUBLE_EQ(plot.y_min, 0);
   EXPECT_NEAR(plot.y_max, 0.6, 1e-12);
+}
+
+// F defined on the whole time base: one run through every sample, from 10 us to 1 s.
+TEST(CompareCurvePlot, AFullTraceIsOneRunOverTheDecadesUpToOneSecond) {
+  auto c = TwoGroups();
+  for (int i = 0; i < kOjipCurvePoints; ++i) SetSample(c->curves[0], kCurveF, i, 1000, 50);
+  CompareCurvePlot plot;
+  PlotCompareCurves(*c, CompareCurve::kF, plot);
+  ASSERT_EQ(plot.groups.size(), 1u);
+  const size_t points = static_cast<size_t>(kOjipCurvePoints);
+  ASSERT_EQ(plot.groups[0].lines.size(), 1u);
+  EXPECT_EQ(plot.groups[0].lines[0].size(), points);
+  ASSERT_EQ(plot.groups[0].polygons.size(), 1u);
+  EXPECT_EQ(plot.groups[0].polygons[0].size(), 2 * points);
+  EXPECT_DOUBLE_EQ(plot.x_min, 10);
+  EXPECT_DOUBLE_EQ(plot.x_max, 1e6);
+}
+
+// The band reaches from -0.25 - 0.02 = -0.27 to 0.05 + 0.02 = 0.07; the y axis holds it and both
+// its ends are whole multiples of the step.
+TEST(CompareCurvePlot, TheLeftAxisGoesBelowZeroInWholeSteps) {
+  auto c = TwoGroups();
+  GroupCurves& t = c->curves[1];
+  t.diff[kCurveV - 1][0] = -0.25;
+  t.sd[kCurveV][0] = t.sd[kCurveV][1] = 0.02;
+  CompareCurvePlot plot;
+  PlotCompareCurves(*c, CompareCurve::kDV, plot);
+  ASSERT_GT(plot.y_step, 0);
+  EXPECT_LE(plot.y_min, -0.27 + 1e-12);
+  EXPECT_GE(plot.y_max, 0.07 - 1e-12);
+  EXPECT_NEAR(std::remainder(plot.y_min, plot.y_step), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(plot.y_max, plot.y_step), 0, 1e-9);
 }
 
 // A kind with no defined sample in any group adds no group entry at all.
@@ -184,6 +331,10 @@
   EXPECT_NEAR(t.vertices[2].y, 0, 1e-12);
   EXPECT_NEAR(t.vertices[3].x, -0.6, 1e-12);  // ratio 1.2
   EXPECT_TRUE(std::isnan(t.ratio[2]));
+  EXPECT_EQ(ck.group, 0);
+  EXPECT_EQ(ck.color, GroupColor(0));
+  EXPECT_EQ(t.group, 1);
+  EXPECT_EQ(t.color, GroupColor(1));
 }
 
 // With no ratio above 1 the outer ring is 1, with rings at 0.5 and 1.
@@ -195,6 +346,25 @@
   EXPECT_EQ(radar.rings, (std::vector<double>{0.5, 1}));
 }
 
+// Three axes lie 120 degrees apart, so both coordinates of a vertex count. The ratio 0.5 is half
+// way along axis 1; the ratio below 0 is at the centre, not on the far side of it.
+TEST(RadarPlot, AVertexLiesAlongItsAxisAndARatioBelowZeroAtTheCentre) {
+  auto c = Ratios({"a", "b", "c"}, {1, 0.5, -0.5});
+  RadarPlot radar;
+  PlotRadar(*c, {"a", "b", "c"}, radar);
+  const double x = std::sqrt(3.0) / 2;
+  ASSERT_EQ(radar.directions.size(), 3u);
+  EXPECT_TRUE(Near(radar.directions[1], x, -0.5));
+  EXPECT_TRUE(Near(radar.directions[2], -x, -0.5));
+  EXPECT_DOUBLE_EQ(radar.outer, 1);
+  ASSERT_EQ(radar.polygons.size(), 2u);
+  EXPECT_TRUE(Near(radar.polygons[0].vertices[2], -x, -0.5));
+  const RadarPolygon& t = radar.polygons[1];
+  ASSERT_EQ(t.vertices.size(), 3u);
+  EXPECT_TRUE(Near(t.vertices[1], x / 2, -0.25));
+  EXPECT_TRUE(Near(t.vertices[2], 0, 0));
+}
+
 // In these cases the outer ring is the largest ratio rounded up to a step of 0.5: 1.34 gives 1.5,
 // and 2 stays 2.
 TEST(RadarPlot, ALargestRatioOf134GivesAnOuterRingOf15) {
@@ -205,13 +375,16 @@
 }
 
 // "x" is dropped and the axes keep the asked order, "c" before "a", so each polygon has one vertex
-// per kept axis.
+// per kept axis. The ratios differ, so each axis must have that of its own parameter.
 TEST(RadarPlot, ParametersTheComparisonLacksAreLeftOut) {
-  auto c = Ratios({"a", "b", "c"}, {1, 1, 1});
+  auto c = Ratios({"a", "b", "c"}, {0.2, 0.4, 0.8});
   RadarPlot radar;
   PlotRadar(*c, {"c", "x", "a"}, radar);
   EXPECT_EQ(radar.axes, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(radar.polygons[1].vertices.size(), 2u);
+  ASSERT_EQ(radar.polygons[1].ratio.size(), 2u);
+  EXPECT_DOUBLE_EQ(radar.polygons[1].ratio[0], 0.8);
+  EXPECT_DOUBLE_EQ(radar.polygons[1].ratio[1], 0.2);
 }
 
 // radio_item 0 gives eight of the ten parameters in the comparison's order, leaving out Fo and
@@ -225,6 +398,20 @@
                                       "PI_ABS"}));
 }
 
+// Default parameters that the comparison has no column of are not asked for.
+TEST(RadarPlot, TheOjipDefaultLeavesOutWhatTheComparisonLacks) {
+  auto c = Ratios({"Fo", "Vj", "ABS/RC", "PI_ABS"}, {});
+  c->radio_item = 0;
+  EXPECT_EQ(DefaultRadarParameters(*c), (std::vector<std::string>{"Vj", "ABS/RC", "PI_ABS"}));
+}
+
+// Another type with fewer than eight parameters shows them all.
+TEST(RadarPlot, AnotherTypesDefaultIsAllOfFewerThanEightParameters) {
+  auto c = Ratios({"p1", "p2", "p3"}, {});
+  c->radio_item = 1;
+  EXPECT_EQ(DefaultRadarParameters(*c), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
 // For radio_item 1 the first eight parameters are taken in order and p9 is dropped.
 TEST(RadarPlot, AnotherTypesDefaultIsItsFirstEightParameters) {
   auto c = Ratios({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}, {});
